The service settings tests depend on the shell that runs them. A developer who has exported a valid attribution token of their own gets a failure in the test that starts attribution with the default. The test of wrongly formed overrides also leaves the variables it touches unset for whatever runs later in the process. These tests should give the same result whatever the environment holds, and leave it as they found it. Please also cover the ad test mode setting, and an overridden attribution token arriving at the service without appearing in the log.

ServicesConfig takes its values from environment variables and falls back to shipped defaults, so any test that reads it has the process environment as a hidden input. AttributionStartsWithTheConfiguredToken passes ServicesConfig::attributionAppToken() straight to Analytics::StartAttribution without first settling what CARVEMOOR_ATTRIBUTION_TOKEN holds. The checks further down that test probably compare the recorded token with the shipped default, which is only right when nobody has overridden it.

Take a shell with CARVEMOOR_ATTRIBUTION_TOKEN=abc123abc123. That is twelve lower-case letters and digits, so it is a valid override, and under the present lines the service is started with abc123abc123 instead of the default. The test then fails although the program is behaving correctly. With the variable held unset for the length of the test, attributionAppToken() gives the default and the shell's value plays no part. A badly formed value such as ABC does no such harm, because the default is kept in that case.

The settings test has the opposite fault. Its loop calls setenv for each case and then unsetenv, which discards any value the variable had before the test. With abc123abc123 exported, the variable is gone after the first token case, and a later test in the same process sees an environment different from the one it was given. It also means the outcome of the attribution test can depend on order: it fails when it runs first and passes when the settings test has already erased the variable.

I could call unsetenv at the start of the attribution test, but that would spread the same loss to one more place. Clearing the variables in the AppEvents fixture would not reach the settings test either, since that one is a plain TEST. What both need is a small scoped object that remembers the former state, sets or unsets the variable, and puts the former state back in its destructor. The services already use a Scope class in the same manner to install a replacement and restore the previous one, so the idea is familiar in this program. A destructor also runs when an ASSERT leaves the test early.

The details that matter are in how the former state is kept. The pointer from getenv may become invalid once the variable changes, so ScopedVariable copies the text into a std::string before it sets anything. An unset variable and an empty one are different states, so the copy sits in a std::optional, and a null value means unset both in the constructor and on the way back. Copying is deleted, because two objects restoring the same variable would make no sense. The variable's name stays a plain pointer, which is enough for the string literals used here.

In the settings test, the two variables are held unset for the whole body, and each case then sets its own value inside the loop. Scopes nest properly: the inner one returns the variable to unset at the end of its iteration, and the outer one returns the shell's value at the end of the test. The variable now stays set while the log is examined, where before it was cleared just ahead of that. This does not affect the checks, since the LogCapture only holds lines already written and c.read() has returned by then.

With the helper in place, two gaps are cheap to close. CARVEMOOR_AD_TEST_MODE is documented as on by default and turned off by "0", so the new case expects adTestMode() to be true while the variable is unset and false once it holds "0". I leave other values out, because whether they count as a wrong form still has to be checked.

The other gap is the path from an override to the service. With the token set to q1w2e3r4t5y6, the fixture's attribution service should hold exactly that text in config()->appToken after the start, and no captured log line should contain it. The local service masks the token when it logs its configuration, so this expectation fits what it promises. I assert started() first, because config() is an empty optional until then and reading through it would be undefined.

@@ -1,4 +1,6 @@
 // App-events and attribution start-up, and the six app events along the game's roads.
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,28 @@
 
 namespace cmtest {
 namespace {
+
+// Holds an environment variable at `value`, or unset when that is null, and puts back what was
+// there before, so neither the shell's settings nor a test's own reach another test.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied before the change, which may invalidate the pointer.
+    if (const char* former = std::getenv(name)) former_ = former;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(former_ ? former_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> former_;
+};
 
 // The app's start-up: the game controller starts the services.
 class AppEvents : public UiScene {
@@ -61,7 +85,25 @@
   EXPECT_EQ(service.activations(), 1);
 }
 
+TEST(ServiceSettings, AdTestModeIsOnByDefaultAndOffForZero) {
+  ScopedVariable unset("CARVEMOOR_AD_TEST_MODE", nullptr);
+  EXPECT_TRUE(ServicesConfig::adTestMode());
+  ScopedVariable off("CARVEMOOR_AD_TEST_MODE", "0");
+  EXPECT_FALSE(ServicesConfig::adTestMode());
+}
+
+TEST_F(AppEvents, OverriddenTokenReachesTheServiceButNotTheLog) {
+  const std::string own = "q1w2e3r4t5y6";
+  ScopedVariable variable("CARVEMOOR_ATTRIBUTION_TOKEN", own.c_str());
+  LogCapture log;
+  Analytics::StartAttribution(ServicesConfig::attributionAppToken());
+  ASSERT_TRUE(attribution.started());
+  EXPECT_EQ(attribution.config()->appToken, own);
+  for (const LogLine& l : log.lines()) EXPECT_EQ(l.text.find(own), std::string::npos) << l.text;
+}
+
 TEST_F(AppEvents, AttributionStartsWithTheConfiguredToken) {
+  ScopedVariable unset("CARVEMOOR_ATTRIBUTION_TOKEN", nullptr);
   size_t before = engine.scene().objectCount();
   Analytics::StartAttribution(ServicesConfig::attributionAppToken());
   ASSERT_TRUE(attribution.started());
@@ -87,6 +129,9 @@
     bool error;
   };
   const std::string id = ServicesConfig::kDefaultAdGameId, token = ServicesConfig::kDefaultAttributionAppToken;
+  // The defaults show only while the shell's own overrides are out of the way.
+  ScopedVariable noId("CARVEMOOR_AD_GAME_ID", nullptr);
+  ScopedVariable noToken("CARVEMOOR_ATTRIBUTION_TOKEN", nullptr);
   Log::SetEcho(false);
   for (const Case& c : {Case{"CARVEMOOR_AD_GAME_ID", "7654321", ServicesConfig::adGameId, "7654321", false},
                         Case{"CARVEMOOR_AD_GAME_ID", "765432", ServicesConfig::adGameId, id, true},
@@ -98,10 +143,9 @@
                         Case{"CARVEMOOR_ATTRIBUTION_TOKEN", "q1w2e3r4t5y6z", ServicesConfig::attributionAppToken,
                              token, true}}) {
     SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
-    setenv(c.variable, c.value, 1);
+    ScopedVariable variable(c.variable, c.value);
     LogCapture log;
     EXPECT_EQ(c.read(), c.expected);
-    unsetenv(c.variable);
     EXPECT_EQ(log.Contains(c.variable, LogLevel::Error), c.error);
     // Accepted and refused values alike must stay out of the log, so an error may name the
     // variable but not quote its content.
